The help window can show a page and move between pages, but it has no way to look for a word inside the page being read. On a long page the reader has to scroll and scan by eye.

We want a search row in the window. Typing should highlight the matches regardless of case, go to the nearest one and say how many there are. Next and previous should wrap around the page. Ctrl+F should reach the field, and F3 and Shift+F3 should step. The search should stay active when another page is loaded, without moving that page.

The constructor builds one row with the contents, back, forward and close buttons, and puts it above the note and the QTextBrowser. Its connections deal with moving between pages, closing the window and keeping the note and title current. Nothing there takes a text from the reader, so a word on a long page can only be found by scrolling. A help viewer exists to answer a question quickly, so this is a real gap in the file's own job.

The smallest answer would be a field that calls QTextEdit::find. That selects one match and scrolls to it, but it gives no idea of how many there are, and it stops at the end of the page unless the wrap is written separately. I prefer to collect all the matches once, colour them as extra selections, and step through that collection. The count, the position and the wrap then all come from the same data.

Extra selections suit this because they are drawn over the document without changing it. The page's HTML and its style sheet stay as loaded, and no formatting has to be undone when the searched text changes. The browser also gives the list back through extraSelections(), so the matches need no second home. That matters because the class has no member for them, and HelpWindow's declaration should stay as it is.

A helper in the anonymous namespace, evidenzia_testo, does the collecting. It calls QTextDocument::find repeatedly, passing the previous match as the starting cursor, so each search resumes at the end of that match. The default find flags ignore case, which is right for a reader who types "guida" and expects "Guida" too. An empty text skips the loop and leaves an empty list, which also removes the colours when the field is cleared.

A second helper, posto_vicino, picks the match to go to. Forward, it takes the first match that starts at or after the end of the current selection, and falls back to the first match of the page. Backwards, it takes the last match that ends at or before the start of the selection, and falls back to the last one. It needs at least one match, so the lambda that uses it returns early on an empty list.

Take a page whose text is "La guida e la Guida" and a search for "guida". Today there is nowhere to type it. With the new row, the matches span positions 3 to 8 and 14 to 19. The cursor of a freshly loaded page is at 0, so typing the word selects the first match and the row reads "1 di 2". Next starts from 8, finds the match at 14 and shows "2 di 2". Another next starts from 19, finds nothing further and returns to "1 di 2".

Typing letter by letter needs some care. After "gu" the selection covers 3 to 5, and a plain forward step for "gui" would start from 5 and jump to the second word. I therefore collapse the selection to its start before searching again, so the search resumes from 3 and stays on the same word. The same collapse removes a stale selection when the longer text matches nothing, in which case the row says "Testo non trovato".

The next question is what happens when the page changes. The field keeps its text, so the new page has to be marked again. The sourceChanged handler looks like the natural hook, since it already clears the note and renews the title. However, the built-in message shown when the contents page is missing probably goes in through setHtml, which does not emit sourceChanged. Hooking there would leave the count and the buttons describing the previous page.

QTextEdit's textChanged signal fits better, because it reports a change of the document's content however that content arrives. Setting extra selections does not change the content, so marking the page from that signal cannot trigger it again. When a link only moves to another anchor of the same page, the text is not reloaded and the existing marks remain valid. The sourceChanged handler can therefore stay exactly as it is.

A page load must only mark the matches and not go to one. A link with a fragment asks for a particular anchor, and going back or forward restores the scroll position of the earlier visit. Jumping to a match would compete with both. So segna colours the page and shows a plain total such as "Trovati: 2", while salta moves the cursor and shows the position. Only typing, Return in the field, the two buttons and the F3 keys call salta.

The search result gets its own label instead of using the note. A note belongs to a missing page, and the sourceChanged handler clears it for that reason. Writing "Testo non trovato" there would overwrite an explanation the reader may still need, and it would make nota() report something its callers do not expect. The new label sits at the end of the search row.

The new row goes between the existing buttons and the note. The existing buttons are added to the layout first, as they are now, so they should keep coming first in the focus order. Precedente and Successivo start disabled, like the history buttons, and are enabled only while there are matches. Their mnemonics, together with the one on the Trova label, use T, P and S, which do not clash with the Chiudi button or the other letters in the existing row.

For the keyboard, Ctrl+F focuses the field and selects its text, so typing replaces the old search. F3 and Shift+F3 step through the matches, and Return in the field also goes to the next one. I write these sequences out instead of using the standard FindNext key, because its first binding differs between desktops and the keys should be the same everywhere. With nothing found, F3 does nothing, thanks to the early return in salta.

The class keeps its interface, so the help service still calls apri with a file and a context as before. A test should type a word that occurs twice in different case and check the count, both wraps and the selected text. It should also extend a search by one letter and check that the selection starts at the same position. Finally, it should load a second page with the field filled and check that the marks belong to that page while its cursor has not moved, and repeat this with the built-in message.

@@ -1,18 +1,27 @@
 /*
  * Shows local HTML help pages in a text browser under a row of contents, back, forward and close
- * buttons. A request comes in as a context number (apri), a contents click (indice) or a clicked
+ * buttons and a row that finds text in the page shown.
+ * A request comes in as a context number (apri), a contents click (indice) or a clicked
  * link (vai); each becomes a file path that is checked on disk before the browser gets it. When
  * apri or vai finds no page, mostraConNota puts up the contents page, or a built-in message, with
  * a note above. The browser's sourceChanged signal clears the note and renews the title, so a note
- * must be set after its page is loaded.
+ * must be set after its page is loaded. The text searched for is marked again at the browser's
+ * textChanged signal, which comes for the built-in message too.
  */
 #include "platform/ui/help_window.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/ui/help.h"
@@ -36,6 +45,38 @@
 // A folder does not count as a page. Only the path is tested, so a link to "13.html#x" passes when
 // 13.html exists.
 bool pagina_presente(const QUrl& url) { return url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile(); }
+
+// Colours every match of the text in the page shown, replacing the earlier colours, and returns how
+// many there are. Case is ignored; an empty text has no match.
+int evidenzia_testo(QTextBrowser* browser, const QString& text) {
+    QList<QTextEdit::ExtraSelection> matches;
+    if (!text.isEmpty()) {
+        const QTextDocument* page = browser->document();
+        QTextEdit::ExtraSelection match;
+        match.format.setBackground(QColor(0xFF, 0xE0, 0x66));
+        match.cursor = page->find(text);
+        while (!match.cursor.isNull()) {
+            matches.append(match);
+            match.cursor = page->find(text, match.cursor);
+        }
+    }
+    browser->setExtraSelections(matches);
+    return static_cast<int>(matches.size());
+}
+
+// The index of the nearest match after the cursor, or before it when going backwards; at the end of
+// the page it wraps around. The matches are in page order, and there must be at least one.
+int posto_vicino(const QList<QTextEdit::ExtraSelection>& matches, const QTextCursor& from, bool backwards) {
+    const int count = static_cast<int>(matches.size());
+    if (backwards) {
+        for (int i = count - 1; i >= 0; --i)
+            if (matches.at(i).cursor.selectionEnd() <= from.selectionStart()) return i;
+        return count - 1;
+    }
+    for (int i = 0; i < count; ++i)
+        if (matches.at(i).cursor.selectionStart() >= from.selectionEnd()) return i;
+    return 0;
+}
 
 }  // namespace
 
@@ -55,6 +96,19 @@
     auto* close = new QPushButton(QStringLiteral("&Chiudi"));
     close->setObjectName(QStringLiteral("chiudi"));
 
+    auto* cerca = new QLineEdit;
+    cerca->setObjectName(QStringLiteral("cerca"));
+    auto* trova = new QLabel(QStringLiteral("&Trova:"));
+    trova->setBuddy(cerca);
+    auto* precedente = new QPushButton(QStringLiteral("&Precedente"));
+    precedente->setObjectName(QStringLiteral("precedente"));
+    precedente->setEnabled(false);
+    auto* successivo = new QPushButton(QStringLiteral("&Successivo"));
+    successivo->setObjectName(QStringLiteral("successivo"));
+    successivo->setEnabled(false);
+    auto* esito = new QLabel;
+    esito->setObjectName(QStringLiteral("esito"));
+
     notaLabel_ = new QLabel;
     notaLabel_->setObjectName(QStringLiteral("nota"));
     notaLabel_->setWordWrap(true);
@@ -77,12 +131,42 @@
     buttons->addWidget(avanti_);
     buttons->addStretch(1);
     buttons->addWidget(close);
+    auto* search = new QHBoxLayout;
+    search->addWidget(trova);
+    search->addWidget(cerca, 1);
+    search->addWidget(precedente);
+    search->addWidget(successivo);
+    search->addWidget(esito);
     // The widgets were made without a parent; this layout hands them to the window, which then
     // deletes them.
     auto* column = new QVBoxLayout(this);
     column->addLayout(buttons);
+    column->addLayout(search);
     column->addWidget(notaLabel_);
     column->addWidget(browser_, 1);
+
+    // Marks the matches without moving the page, which keeps the position that its link or the
+    // history gives it.
+    const auto segna = [this, cerca, precedente, successivo, esito] {
+        const int count = evidenzia_testo(browser_, cerca->text());
+        precedente->setEnabled(count > 0);
+        successivo->setEnabled(count > 0);
+        if (cerca->text().isEmpty())
+            esito->clear();
+        else if (count == 0)
+            esito->setText(QStringLiteral("Testo non trovato"));
+        else
+            esito->setText(QStringLiteral("Trovati: %1").arg(count));
+    };
+    // Goes to the next or previous of the matches that segna left in the browser.
+    const auto salta = [this, esito](bool backwards) {
+        const QList<QTextEdit::ExtraSelection> matches = browser_->extraSelections();
+        if (matches.isEmpty()) return;
+        const int index = posto_vicino(matches, browser_->textCursor(), backwards);
+        browser_->setTextCursor(matches.at(index).cursor);
+        browser_->ensureCursorVisible();
+        esito->setText(QStringLiteral("%1 di %2").arg(index + 1).arg(matches.size()));
+    };
 
     connect(contents, &QPushButton::clicked, this, &HelpWindow::indice);
     connect(indietro_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
@@ -99,6 +183,30 @@
         notaLabel_->hide();
         aggiornaTitolo();
     });
+
+    connect(browser_, &QTextBrowser::textChanged, this, segna);
+    connect(cerca, &QLineEdit::textChanged, this, [this, segna, salta] {
+        // Searching again from the start of the selection lets a longer text stay on the same match.
+        QTextCursor start = browser_->textCursor();
+        if (start.hasSelection()) {
+            start.setPosition(start.selectionStart());
+            browser_->setTextCursor(start);
+        }
+        segna();
+        salta(false);
+    });
+    connect(cerca, &QLineEdit::returnPressed, this, [salta] { salta(false); });
+    connect(successivo, &QPushButton::clicked, this, [salta] { salta(false); });
+    connect(precedente, &QPushButton::clicked, this, [salta] { salta(true); });
+    auto* findKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(findKey, &QShortcut::activated, this, [cerca] {
+        cerca->setFocus();
+        cerca->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+    connect(nextKey, &QShortcut::activated, this, [salta] { salta(false); });
+    auto* previousKey = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(previousKey, &QShortcut::activated, this, [salta] { salta(true); });
 }
 
 QUrl HelpWindow::pagina() const { return browser_->source(); }
